Releasing the last hold on a pooled record through a pool other than the one that made it leaves the entry in its own pool with a count of 0. The entry should be freed then too, so that no unheld record lingers there.

Release lowers entry->refCount for whatever entry it gets, without looking at which pool the entry belongs to. When the count reaches 0, it walks the list starting at the head_ of the pool it was called on. An entry made by another pool is not in that list, so the loop ends without a match. The hold is gone, but the entry stays linked in its own pool with no holder. The header promises that an entry at 0 leaves the pool and is freed, and that promise is broken here.

Take two pools, other and pool, and an entry from other.Intern(&r) with a count of 1. Today pool.Release(entry) lowers the count to 0 and finds nothing in pool's list, so other.EntryCount() still gives 1. With the walk starting at the owner's list, the same call unlinks and deletes the entry, and other.EntryCount() gives 0. If the entry had a count of 2, the call lowers it to 1 and returns before the walk, both now and afterwards.

Each entry already records its pool in owner, so the walk can start from that pool's head_. Ignoring entries of other pools would be simpler, but it would change the calls that lower the count correctly today, and the hold would never be given back. The owner field is a pointer to const, so I need a const_cast to unlink through it. This is safe because Intern is not const and stores its own pool in owner, so that pool cannot be a const object. Removing const from the field would mean changing the header for no other gain.

For an entry of the pool being called, owner equals this, so the walk covers the same list as before. The opening comment should say where an entry is taken out. A test should release a record from one pool through a second one, then check that the first pool's EntryCount() drops to 0 and the second pool's is unchanged. It should also check that the entry survives while a second hold remains.

@@ -1,9 +1,10 @@
 /*
  * Stores equal fixed-size records once, in a singly linked list searched from its head, and counts
  * their holders. Intern and Share each take a hold; Release gives one back and frees the entry
- * with the last. The style code fills TCellStyle records, converts their text layout to and from
- * one byte, and interns them in a single pool. Lookup compares raw bytes, so unused bytes must
- * stay zero.
+ * with the last. An entry is linked in the pool that made it, and Release takes it out there even
+ * when it is called on another pool. The style code fills TCellStyle records, converts their text
+ * layout to and from one byte, and interns them in a single pool. Lookup compares raw bytes, so
+ * unused bytes must stay zero.
  */
 #include "model/defs/style_pool.h"
 
@@ -68,8 +69,11 @@
 void TResMgr::Release(TResEntry* entry) {
   if (!entry) return;
   if (--entry->refCount > 0) return;
+  // The entry is linked only in the pool that made it, which need not be this one. Intern is not
+  // const and sets owner to its own pool, so that pool is no const object and the cast is safe.
+  TResMgr* pool = const_cast<TResMgr*>(entry->owner);
   // Walking the links instead of the entries lets the head be unlinked like any other entry.
-  for (TResEntry** link = &head_; *link; link = &(*link)->next) {
+  for (TResEntry** link = &pool->head_; *link; link = &(*link)->next) {
     if (*link == entry) {
       *link = entry->next;
       delete entry;
